The data file safety test repeats itself. Five places spell out the same try, fail and catch sequence to look at the message of an expected error, the data folder's path is built again wherever it is needed, and file modes are compared in octal in one test but as plain numbers in the others. A wrong mode there is reported in decimal, and a missing file looks like mode 0. Please remove this repetition, so that the checks are easy to read and a failure shows octal modes and missing files plainly. Everything checked today must still be checked.

The weight of this test lies in its checks on refused links, and those checks are buried in scaffolding. Each time a call has to raise an error whose message matters, the code opens a try block, makes the call, adds a QFAIL in case the call returns, catches the error type and then runs QVERIFY2 with e.Message() written twice. This happens for ReadRegularFile, for WriteWholeFile on a link, for TWholeFileWriter, for the write on the full disk and for OpenDataFileNoFollow.

What differs between these five places is small: the call, the error type and the texts expected in the message. I want those to be what the reader sees. A function template in the anonymous namespace can take the error type as its parameter and the call as a lambda, and return the message. The checks on the message then stand outside any handler, as ordinary statements of the test.

The one thing to keep with care is the job of QFAIL. If a link were read through and nothing raised, the test must fail. MessageRaisedBy therefore returns the text "<nothing raised>" when the action simply returns. None of the expected texts, which are "symbolic link" and various paths, occur in it, so the first contains check after the call fails and QVERIFY2 prints that text. ReadAll in this test probably follows the same idea with its own marker for a missing file, so the style is familiar.

Take ReadRegularFile(link) as an example. Under the present lines a correct refusal lands in the catch block, and the message is searched for "symbolic link". Under the new lines the same message is returned into unread and searched for the same text. If the call returned normally, today's output is "a link was read through"; afterwards it is "<nothing raised>" beside the failed contains expression. The check fails either way, and the place still says which call was meant.

An error of another type must not be swallowed. MessageRaisedBy catches TError only, so an EWriteError thrown where EOSError is expected leaves the helper and the test function just as it leaves the present try block. The two types both derive directly from Exception, so neither handler catches the other. I deliberately do not catch Exception in the helper, because that would accept the wrong error type as long as its text matched.

QVERIFY_THROWS_EXCEPTION is already used next to these places, and it would be shorter still. It only tells that the type was raised, though, and gives no access to the message. These checks care about the message, because it has to name the link's target or the recovery file. So that macro stays where the type alone is asked for, and the helper serves the places where the text counts.

I also considered folding the several contains checks after one write into a loop over the expected names. That saves a line or two, but a failure would then no longer say which name was missing, since QVERIFY2 reports the expression as written. Separate QVERIFY2 lines keep that information, and with a local variable in place of e.Message() each of them fits on one line.

The writer that gets its content in pieces deserves a second look, because its object lives inside the try block today. In the lambda it has the same lifetime: it is constructed there, receives "ab" and "cd", and is destroyed when Commit raises and the stack unwinds. By the time the recovery file is read back and compared with "abcd", the writer is gone in both versions.

The second repetition concerns modes. ModeOf returns a mode_t, and the table-driven test wraps both sides in QString::number with base 8 to get readable output. The other tests compare with mode_t(0600), mode_t(0644) and so on, and QCOMPARE prints those as decimal numbers. A file that is 0644 where 0600 is expected is reported as 420 against 384, which nobody recognises as a file mode.

I let ModeOf return the octal text itself, through a small function Octal that is also used for the expected side. The same mismatch then reads "0644" against "0600". The two results of NewFileModeFrom compared with mode_t(0666) go through Octal as well, so that there is one notation for modes. Nothing is lost in the comparison, since two different modes give two different octal texts.

There is a gain for a missing file too. Today ModeOf returns 0 when lstat fails, which is also what a file without any permission bits gives. With text as the result, the failure case can return "<missing>". For a backup that was never made, the comparison changes from "0" against "600" to "<missing>" against "0600", which points at the cause. The check fails in both versions, because no expected mode in these lines equals the marker.

The third repetition is the path of the data folder. Path builds it with a "data/" prefix, initTestCase makes the folder, and init builds the path twice more to remove and recreate it. I give it a name as a member, fData, initialised from fDir. The path in fOutside can be initialised in the same manner instead of being assigned in initTestCase. Both are declared after fDir, so the temporary folder exists when they are computed.

That leaves initTestCase with the check that fDir is valid. The mkpath there is redundant, because init runs before every test function and creates the folder itself, with its own QVERIFY. If the temporary folder could not be made, initTestCase still fails first and Qt Test does not go on to the test functions. Path gives the same result as before, the data folder followed by a slash and the name.

Within the link test I also name the two recovery files, kept and keptNext, since each path is needed for the message check and again for the content. The path of the file called "other" gets a name for the same reason. No new case is needed, because the existing checks are the specification here: every text, content and mode compared today has to be compared afterwards too. What remains to be confirmed is that the whole test builds and passes, including the full-disk test on a system where the small disk can be mounted, because it is skipped elsewhere.

@@ -20,9 +20,30 @@
 #include <unistd.h>
 
 namespace {
-mode_t ModeOf(const QString& path) {
+// A mode as chmod takes it ("0600"): a failed comparison shows it that way.
+QString Octal(mode_t mode) {
+    return QLatin1Char('0') + QString::number(mode, 8);
+}
+
+// The mode of what stands at `path` itself (a link is not followed), as
+// Octal writes it; "<missing>" when nothing is there.
+QString ModeOf(const QString& path) {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? Octal(st.st_mode & 07777)
+                                                                  : QStringLiteral("<missing>");
+}
+
+// The message of the TError that `action` raises; "<nothing raised>" when it
+// returns, so that a check of the message fails and shows why. An error of
+// another type is not caught.
+template <typename TError, typename TAction>
+QString MessageRaisedBy(const TAction& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<nothing raised>");
 }
 
 struct TUmask {
@@ -48,20 +69,16 @@
 class TestDataFileSafety : public QObject {
     Q_OBJECT
     QTemporaryDir fDir;
-    QString fOutside;
-    QString Path(const QString& name) const {
-        return fDir.filePath(QStringLiteral("data/") + name);
-    }
+    // The data folder, made afresh for every test, and a file outside it.
+    const QString fData = fDir.filePath(QStringLiteral("data"));
+    const QString fOutside = fDir.filePath(QStringLiteral("authorized_keys"));
+    QString Path(const QString& name) const { return fData + QLatin1Char('/') + name; }
 
 private Q_SLOTS:
-    void initTestCase() {
-        QVERIFY(fDir.isValid());
-        QVERIFY(QDir().mkpath(fDir.filePath(QStringLiteral("data"))));
-        fOutside = fDir.filePath(QStringLiteral("authorized_keys"));
-    }
+    void initTestCase() { QVERIFY(fDir.isValid()); }
     void init() {
-        QDir(fDir.filePath(QStringLiteral("data"))).removeRecursively();
-        QVERIFY(QDir().mkpath(fDir.filePath(QStringLiteral("data"))));
+        QDir(fData).removeRecursively();
+        QVERIFY(QDir().mkpath(fData));
         QVERIFY(Write(fOutside, "ssh-ed25519 AAAA precious\n", 0600));
         qputenv("XDG_STATE_HOME", QFile::encodeName(fDir.filePath(QStringLiteral("state"))));
     }
@@ -113,9 +130,9 @@
             made = original;
             WriteWholeFile(original, "new rows");
         }
-        QCOMPARE(QString::number(ModeOf(made), 8), QString::number(expected, 8));
+        QCOMPARE(ModeOf(made), Octal(mode_t(expected)));
         if (source != 0)
-            QCOMPARE(QString::number(ModeOf(original), 8), QString::number(source, 8));
+            QCOMPARE(ModeOf(original), Octal(mode_t(source)));
     }
 
     // A link at the name: never read, never copied, never written through;
@@ -129,43 +146,34 @@
         QVERIFY(NotRegularFileReason(link).contains(QLatin1String("symbolic link")));
         QVERIFY(SymLinkReason(link).contains(fOutside));
         QVERIFY(SymLinkReason(fOutside).isEmpty());
-        try {
-            ReadRegularFile(link);
-            QFAIL("a link was read through");
-        } catch (const EOSError& e) {
-            QVERIFY2(e.Message().contains(QLatin1String("symbolic link")), qPrintable(e.Message()));
-        }
+        const QString unread = MessageRaisedBy<EOSError>([&] { ReadRegularFile(link); });
+        QVERIFY2(unread.contains(QLatin1String("symbolic link")), qPrintable(unread));
         QVERIFY_THROWS_EXCEPTION(EOSError, KeepBackupCopy(link));
         QVERIFY(!QFileInfo::exists(link + QStringLiteral(".bak")));
 
         const TUmask withMask{022};
-        try {
-            WriteWholeFile(link, "the table's rows");
-            QFAIL("a link was written through");
-        } catch (const EWriteError& e) {
-            QVERIFY2(e.Message().contains(QDir::toNativeSeparators(link)), qPrintable(e.Message()));
-            QVERIFY2(e.Message().contains(fOutside), qPrintable(e.Message()));
-            QVERIFY2(e.Message().contains(link + QStringLiteral(".recovered")),
-                     qPrintable(e.Message()));
-        }
+        const QString kept = link + QStringLiteral(".recovered");
+        const QString unwritten =
+            MessageRaisedBy<EWriteError>([&] { WriteWholeFile(link, "the table's rows"); });
+        QVERIFY2(unwritten.contains(QDir::toNativeSeparators(link)), qPrintable(unwritten));
+        QVERIFY2(unwritten.contains(fOutside), qPrintable(unwritten));
+        QVERIFY2(unwritten.contains(kept), qPrintable(unwritten));
         QCOMPARE(ReadAll(fOutside), before);
-        QCOMPARE(ModeOf(fOutside), mode_t(0600));
+        QCOMPARE(ModeOf(fOutside), Octal(0600));
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(ReadAll(link + QStringLiteral(".recovered")), QByteArray("the table's rows"));
-        QCOMPARE(ModeOf(link + QStringLiteral(".recovered")), mode_t(0644));
+        QCOMPARE(ReadAll(kept), QByteArray("the table's rows"));
+        QCOMPARE(ModeOf(kept), Octal(0644));
 
         // Written in pieces, the same; a second attempt takes the next name.
-        try {
+        const QString keptNext = link + QStringLiteral(".2.recovered");
+        const QString unwrittenPieces = MessageRaisedBy<EWriteError>([&] {
             TWholeFileWriter writer(link);
             writer.Write("ab", 2);
             writer.Write("cd", 2);
             writer.Commit();
-            QFAIL("a link was written through");
-        } catch (const EWriteError& e) {
-            QVERIFY2(e.Message().contains(link + QStringLiteral(".2.recovered")),
-                     qPrintable(e.Message()));
-        }
-        QCOMPARE(ReadAll(link + QStringLiteral(".2.recovered")), QByteArray("abcd"));
+        });
+        QVERIFY2(unwrittenPieces.contains(keptNext), qPrintable(unwrittenPieces));
+        QCOMPARE(ReadAll(keptNext), QByteArray("abcd"));
         QCOMPARE(ReadAll(fOutside), before);
 
         // A dangling link: nothing is made where it points.
@@ -191,12 +199,9 @@
         const QByteArray before = ReadAll(fOutside);
         const QString kept = RecoveryFolder() + QStringLiteral("/categories.xml.recovered");
         QFile::remove(kept);
-        try {
-            WriteWholeFile(link, QByteArray(8192, 'x'));
-            QFAIL("a link was written through");
-        } catch (const EWriteError& e) {
-            QVERIFY2(e.Message().contains(QDir::toNativeSeparators(kept)), qPrintable(e.Message()));
-        }
+        const QString unwritten =
+            MessageRaisedBy<EWriteError>([&] { WriteWholeFile(link, QByteArray(8192, 'x')); });
+        QVERIFY2(unwritten.contains(QDir::toNativeSeparators(kept)), qPrintable(unwritten));
         QCOMPARE(ReadAll(kept), QByteArray(8192, 'x'));
         QCOMPARE(ReadAll(fOutside), before);
         QVERIFY(QFileInfo(link).isSymLink());
@@ -208,14 +213,10 @@
         const QString link = Path(QStringLiteral("journal"));
         QVERIFY(QFile::link(fOutside, link));
         for (int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_WRONLY | O_APPEND | O_CREAT}) {
-            try {
-                ::close(OpenDataFileNoFollow(link, flags));
-                QFAIL("a link was opened");
-            } catch (const EOSError& e) {
-                QVERIFY2(e.Message().contains(QLatin1String("symbolic link")),
-                         qPrintable(e.Message()));
-                QVERIFY2(e.Message().contains(fOutside), qPrintable(e.Message()));
-            }
+            const QString refused =
+                MessageRaisedBy<EOSError>([&] { ::close(OpenDataFileNoFollow(link, flags)); });
+            QVERIFY2(refused.contains(QLatin1String("symbolic link")), qPrintable(refused));
+            QVERIFY2(refused.contains(fOutside), qPrintable(refused));
         }
         // A pipe is refused without waiting for a writer.
         const QString fifo = Path(QStringLiteral("pipe"));
@@ -233,17 +234,18 @@
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, "x", 1), ssize_t(1));
         ::close(fd);
-        QCOMPARE(ModeOf(made), mode_t(0600));
-        QCOMPARE(NewFileModeFrom(Path(QStringLiteral("missing"))), mode_t(0666));
-        QCOMPARE(NewFileModeFrom(link), mode_t(0666)); // a link is no source
+        QCOMPARE(ModeOf(made), Octal(0600));
+        QCOMPARE(Octal(NewFileModeFrom(Path(QStringLiteral("missing")))), Octal(0666));
+        QCOMPARE(Octal(NewFileModeFrom(link)), Octal(0666)); // a link is no source
 
         // A file made before its source was known, limited afterwards.
-        const int other = ::open(QFile::encodeName(Path(QStringLiteral("other"))).constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL, 0666);
+        const QString limited = Path(QStringLiteral("other"));
+        const int other =
+            ::open(QFile::encodeName(limited).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         QVERIFY(other >= 0);
         QVERIFY(LimitFileMode(other, 0640));
         ::close(other);
-        QCOMPARE(ModeOf(Path(QStringLiteral("other"))), mode_t(0640));
+        QCOMPARE(ModeOf(limited), Octal(0640));
     }
 };
 
